BMP pictures with colour masks go to the graphics library exactly as they are stored, whatever layout their masks describe. Only the layouts its reader knows can load with the right colours, and that is probably just the usual 5-5-5, 5-6-5 and 8-8-8 ones with red highest. Pictures of 16 or 32 bits a pixel with other masks, such as red in the lowest byte or four bits per colour, should load with the colours their masks describe, so that artwork need not be exported again. Usual layouts, and masks that are empty, have gaps or lie outside the pixel, should be treated as today.

In load_picture_bytes, once the headers are read and found sound, an uncompressed picture of more than 8 bits a pixel takes the first return: read_bmp(bytes, size). A picture whose compression is BMP_BITFIELDS counts as uncompressed, so it takes that path too. Nothing on the way looks at its masks, and the result rests entirely on what load_bmp_pf makes of them.

The library's reader probably recognises only a few arrangements: 5-5-5 and 5-6-5 at 16 bits, and 8-8-8 at 32 bits, each with red in the highest bits and blue in the lowest. I should confirm that against the library version the game builds with. For any other arrangement it can refuse the picture or read the wrong bits, and this code does nothing to help. The format allows such masks, and some image editors write them.

The file already has a pattern for this situation. Run-length-coded pictures are decoded and pictures of 8 bits or fewer get a full palette, and both are then given to read_bmp as a new BMP in memory. I follow the same pattern: work out where each colour sits, write the picture again as an uncompressed 24-bit BMP, and let the library read that. It still does the conversion to the screen's depth, so I need no drawing code here. I could build the new file with full_palette_bmp, but a 24-bit picture needs no palette, and that function would take the mask bytes for palette entries. A plain 54-byte header is simpler.

The usual layouts should keep going to the library untouched, because its own scaling of 5-bit and 6-bit colours may differ slightly from mine and pictures that load today should look the same. I list those three layouts together with their bits per pixel. The bits matter: a 32-bit picture with 5-6-5 masks is not the layout the library is likely to expect, so it is converted. The other choice, trying the library first and converting only on a null result, would miss a picture that it accepts with wrong colours.

The masks are three 32-bit fields at offset 54, straight after the 14-byte file header and the 40-byte info header. Longer info headers keep them at the same offset. I read them only when the pixels start at offset 66 or later. By its contract, bmp_header_sound has already established that the pixel data starts inside the file and that the rows of an uncompressed picture all lie inside it, so neither the masks nor the pixels are read past the end. Each mask gives a shift and a largest value, and a colour is scaled to 0 to 255 with rounding, using 64-bit arithmetic so that even a very wide mask cannot overflow.

Take a 32-bit picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as FF 80 00 00. Today those bytes and masks reach load_bmp_pf as they are. With the change, the pixel is read as 0x000080FF, which gives red 255, green 128 and blue 0, and the library receives 00 80 FF in a 24-bit row, blue first. For a 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F80 gives red 15, green 8 and blue 0, which scale to 255, 136 and 0.

A mask that is zero, has a gap between its bits, or reaches above bit 15 in a 16-bit picture describes nothing I can convert sensibly. Such a picture falls through to the existing path and gets whatever the library does with it today. Masks that overlap are harmless, since each colour is taken from the pixel separately. Bits that belong to none of the three colours, including any alpha, are ignored.

The row layout needs care, because the padding changes with the depth. Three 16-bit pixels occupy an 8-byte stored row, while the same three pixels at 24 bits need 12 bytes. I take both row sizes from bmp_row_bytes. The width and height are copied with the first 30 bytes of the file, so a negative height keeps its sign and the rows keep their stored order. The remaining header bytes are zero, which makes the compression BMP_RGB and the count of palette colours zero.

Nothing changes for callers: load_picture_file goes through load_picture_bytes, so both the assets and in-memory pictures benefit. Tests should load the two example layouts at a 32-bit colour depth and compare pixels, include a width of 3 and a top-down picture, and check that a 5-6-5 picture and one with an empty mask behave as before. The comment at the top of the file should also mention the new form.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // BMP pictures, read whole into memory and handed to the graphics library
 // only in a form its reader handles safely: uncompressed pictures when their
-// headers fit their contents, run-length-coded ones once decoded, and those
-// of 8 bits or fewer a pixel with a full palette. Only a regular file of a
+// headers fit their contents, run-length-coded ones once decoded, those of 8
+// bits or fewer a pixel with a full palette, and those with unusual colour
+// masks as plain 24-bit ones. Only a regular file of a
 // bounded size is ever opened, and only a picture that fits the screen is
 // made.
 #include <allegro.h>
@@ -13,6 +14,11 @@
 #include "files/files.h"
 
 using bytes_t = std::vector<uint8_t>;
+
+#define BMP_MASKS_AT (BMP_FILE_HEADER + BMP_INFO_HEADER) // the red, green and blue masks, 4 bytes each
+// The bits per pixel and colour masks that are left to the library's reader.
+static const uint32_t USUAL_LAYOUTS[][4] = {
+    {16, 0x7C00, 0x03E0, 0x001F}, {16, 0xF800, 0x07E0, 0x001F}, {32, 0xFF0000, 0x00FF00, 0x0000FF}};
 
 // A file of the library's own kind that reads from memory.
 struct memory_reader {
@@ -56,6 +62,33 @@
 static PACKFILE_VTABLE memory_file = {memory_close, memory_getc,  memory_ungetc, memory_read, memory_putc,
                                       memory_write, memory_seek, memory_eof,    memory_error};
 
+// Where one colour lies in a stored pixel, and its largest value there.
+struct colour_field {
+  int shift;
+  uint32_t largest;
+};
+
+// Reads the red, green and blue fields of a picture with unusual colour masks;
+// false for any other picture, and for masks that are empty, have gaps or lie
+// outside the pixel.
+static bool read_colour_fields(const uint8_t *file, const bmp_header &header, colour_field *fields) {
+  if (header.compression != BMP_BITFIELDS || header.pixels_at < BMP_MASKS_AT + 12) return false;
+  if (header.bits != 16 && header.bits != 32) return false;
+  uint32_t layout[4] = {header.bits, 0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    uint32_t mask = little_endian_field(file + BMP_MASKS_AT + 4 * i, 4);
+    if (mask == 0 || (header.bits == 16 && mask > 0xFFFF)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    fields[i] = {shift, mask >> shift};
+    if ((fields[i].largest & (fields[i].largest + 1)) != 0) return false;
+    layout[i + 1] = mask;
+  }
+  for (const auto &usual : USUAL_LAYOUTS)
+    if (memcmp(usual, layout, sizeof layout) == 0) return false;
+  return true;
+}
+
 // The library's BMP reader over bytes in memory.
 static BITMAP *read_bmp(const uint8_t *bytes, size_t size) {
   memory_reader reader{bytes, size, 0};
@@ -66,9 +99,41 @@
   return picture;
 }
 
+// A picture with colour masks as an uncompressed 24-bit BMP, its rows in the
+// order they are stored.
+static bytes_t without_masks(const uint8_t *file, const bmp_header &header, const colour_field *fields) {
+  bmp_header plain = header;
+  plain.bits = 24;
+  const int64_t from_row = bmp_row_bytes(header), to_row = bmp_row_bytes(plain);
+  const int64_t rows = header.height < 0 ? -header.height : header.height;
+  const int pixel_bytes = static_cast<int>(header.bits / 8);
+  bytes_t bmp(file, file + 30); // up to the compression; zero (BMP_RGB) from there on
+  bmp.resize(static_cast<size_t>(BMP_MASKS_AT + to_row * rows));
+  put_little_endian_field(&bmp[2], static_cast<uint32_t>(bmp.size()), 4);
+  put_little_endian_field(&bmp[10], BMP_MASKS_AT, 4); // the pixels take the masks' place
+  put_little_endian_field(&bmp[14], BMP_INFO_HEADER, 4);
+  put_little_endian_field(&bmp[28], plain.bits, 2);
+  for (int64_t y = 0; y < rows; ++y)
+    for (int64_t x = 0; x < header.width; ++x) {
+      uint32_t pixel = little_endian_field(file + header.pixels_at + y * from_row + x * pixel_bytes, pixel_bytes);
+      for (int i = 0; i < 3; ++i) { // stored blue first
+        const colour_field &field = fields[2 - i];
+        uint64_t value = (pixel >> field.shift) & field.largest;
+        bmp[static_cast<size_t>(BMP_MASKS_AT + y * to_row + x * 3 + i)] =
+            static_cast<uint8_t>((value * 255 + field.largest / 2) / field.largest);
+      }
+    }
+  return bmp;
+}
+
 BITMAP *load_picture_bytes(const unsigned char *bytes, size_t size) {
   bmp_header header;
   if (!read_bmp_header(bytes, size, &header) || !bmp_header_sound(header, size)) return nullptr;
+  colour_field fields[3];
+  if (read_colour_fields(bytes, header, fields)) {
+    bytes_t plain = without_masks(bytes, header, fields);
+    return read_bmp(plain.data(), plain.size());
+  }
   if (!run_length_coded(header) && header.bits > 8) return read_bmp(bytes, size);
   if (!run_length_coded(header)) {
     bytes_t full = with_full_palette(bytes, header);
